When a chipset plug-in finds no usable SSRAM version, the error is identical whether the register could not be read, held zero or held all ones, and it does not give the address that was tried. The warning for a metadata record whose class does not match its type tag is just as vague: it names neither the plug-in nor the kind of record. Someone reading the log cannot tell a failed access from old firmware. Please have both failures followed by a line with these details. The present messages, their levels and the return values should stay as they are.

`ssramHasVersion` folds three different situations into one condition. It returns true only if `readMmio64` succeeds, the version is not 0 and the version is not all ones. In any other case it prints the same "Invalid SSRAM version specifier!" text with the IFWI advice. The text contains `name` and nothing else, so neither the value of `base` nor the failed part of the condition reaches the user.

That loses useful information, because the three situations point in different directions. A failed read suggests that the access itself did not work, for example because the operation could not be performed at all. A zero means that the read worked but the register holds no version. All ones is what a read typically returns when no device answers at the address. The IFWI advice is plausible for the last two, but it can mislead for the first. The address matters as well, because the SLP_S0 debug and PMC residency plug-ins both call this check with a base that they work out at run time.

`dispatchMetadata` has the same weakness on a smaller scale. Both of its branches do a `dynamic_cast` and, on a mismatch, print "WARNING: Unable to retrieve metadata" and return 1. `name` is passed only as the log tag, so it never appears in the text. The message branch and the metric branch print the same sentence, so the log does not even say which kind of record was wrong.

I keep the existing texts exactly as they are and print the details on a second line. Rewriting the SSRAM error would be more compact, but scripts or tests may match that wording, and the advice in it is still right for its main case. The second line uses the same tag and level as the first, so it is enabled under the same conditions. The small cost is that another thread could log something between the two lines. I accept that, because each detail line names the plug-in and can be understood alone.

For the SSRAM I move the judgement into a file-local function, `ssramVersionFault`, which returns null for a usable version and otherwise a short phrase for the reason. An enum with a separate mapping to text would also work, but nothing needs to branch on the reason, so it would only add a layer. Changing `ssramHasVersion` to return the reason is not an option either: its callers use it as a plain bool, and its declaration should stay as it is. The read still comes first, so `version` is judged only after a successful read has filled it, and there is still exactly one call to `readMmio64` per check.

For the metadata records, the two casts differ only in the target class, so a file-local template, `recordAs`, can hold the cast and both warnings. The caller passes "message" or "metric" as the kind. The comment explaining why the tag alone is not trusted moves to the template, where the cast now happens. The detail line also prints `getPluginID()`, which is virtual on the `Metadata` base and therefore safe to call on an object of the wrong class. A class that does not override it answers -1, and I note that in a comment so that -1 in a log is not taken for a real id.

Take a plug-in named "PMC" and a base of 0xfe001000 whose register reads 0. Today the log gets the invalid-specifier error with "PMC" in it, and the function returns false. With the change, the same error comes first and is followed by "ERROR: PMC SSRAM at 0xfe001000: the version reads as zero", and the result is still false. If the read fails instead, the second line ends in "the version could not be read". For a register value of 0x10, the function returns true and prints nothing, both before and after.

For the other path, take a record tagged `METADATA_MSG` whose class is not `MsgMetadata` and which does not override `getPluginID`. Today the only output is the generic warning. Afterwards a second line follows: "WARNING: PMC: the record tagged as message is of another class (plug-in id -1)". The return value is 1 in both cases, and `onMessage` is not called.

The address is a `uint64_t`, so the format string needs the `PRIx64` macro to be correct on every platform, and that brings in `<cinttypes>`. The comment at the top of the file says that a failed read and an unusable version end in the same error. That remains true of the first line but would be incomplete, so it has to mention the line that tells them apart.

Tests should pin down the three SSRAM failures separately, each with its own reason and the address in hexadecimal, and check that the old error still precedes the detail. A usable version should produce no output. For the records, a small `Metadata` subclass carrying the message tag and another carrying the metric tag are enough: each should give 1, leave both handlers uncalled and name its own kind in the warning.

@@ -3,9 +3,12 @@
  * flags, routing a metadata record to the right callback, and probing chipset data and MMIO
  * registers. The functions keep no state between calls; results come back as return values or
  * through reference arguments. The SSRAM check is built on the 64-bit read, so a failed read and
- * an unusable version end in the same error.
+ * an unusable version end in the same error; a second line then says which of them it was. A
+ * metadata record of the wrong class is reported in the same two steps.
  */
 #include "pch_active/chipset_plugin_support.h"
+
+#include <cinttypes>
 
 #include "base/log.h"
 #include "operations/device_operations.h"
@@ -37,23 +40,38 @@
     capability.setFlags(capability.getFlags() & ~pwr::PluginCapability::c_flagContinuous);
 }
 
+namespace {
+
+// The record as the class that its type tag stands for. The tag alone does not prove the class, so
+// the checked cast turns a mismatch into null and a warning rather than a call on the wrong type.
+template <typename Record>
+const Record* recordAs(const std::string& name, const pwr::Metadata& metadata, const char* kind) {
+    const auto* record = dynamic_cast<const Record*>(&metadata);
+    if (record == nullptr) {
+        PW_LOG_TAG(name.c_str(), pwr::PW_LOG_WARNING, "WARNING: Unable to retrieve metadata\n");
+        // A class without a plug-in id of its own answers -1 here.
+        PW_LOG_TAG(name.c_str(), pwr::PW_LOG_WARNING,
+                   "WARNING: %s: the record tagged as %s is of another class (plug-in id %d)\n", name.c_str(), kind,
+                   metadata.getPluginID());
+    }
+    return record;
+}
+
+}  // namespace
+
 int dispatchMetadata(const std::string& name, const pwr::Metadata& metadata,
                      const std::function<int(const pwr::MsgMetadata&)>& onMessage,
                      const std::function<int(const pwr::MetricMetadata&)>& onMetric, int otherType) {
     if (metadata.getType() == pwr::METADATA_MSG) {
-        // The type tag alone does not prove the object's class. The checked cast turns a mismatch
-        // into a warning and 1 rather than a call on the wrong type.
-        const auto* message = dynamic_cast<const pwr::MsgMetadata*>(&metadata);
+        const auto* message = recordAs<pwr::MsgMetadata>(name, metadata, "message");
         if (message == nullptr) {
-            PW_LOG_TAG(name.c_str(), pwr::PW_LOG_WARNING, "WARNING: Unable to retrieve metadata\n");
             return 1;
         }
         return onMessage(*message);
     }
     if (metadata.getType() == pwr::METADATA_METRIC) {
-        const auto* metric = dynamic_cast<const pwr::MetricMetadata*>(&metadata);
+        const auto* metric = recordAs<pwr::MetricMetadata>(name, metadata, "metric");
         if (metric == nullptr) {
-            PW_LOG_TAG(name.c_str(), pwr::PW_LOG_WARNING, "WARNING: Unable to retrieve metadata\n");
             return 1;
         }
         return onMetric(*metric);
@@ -78,16 +96,36 @@
     return op.read(value) == 0;
 }
 
+namespace {
+
+// Why the version of the SSRAM at `base` is unusable, or null when it is usable.
+const char* ssramVersionFault(uint64_t base) {
+    uint64_t version = 0;
+    // The read comes first, so version is only judged once it has been filled.
+    if (!readMmio64(base, version)) {
+        return "the version could not be read";
+    }
+    if (version == 0) {
+        return "the version reads as zero";
+    }
+    if (version == ~uint64_t{0}) {
+        return "the version reads as all ones, as when no device answers";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ssramHasVersion(const std::string& name, uint64_t base) {
-    uint64_t version = 0;
-    // The read comes first in the chain, so version is only judged once it has been filled.
-    if (readMmio64(base, version) && version != 0 && version != ~uint64_t{0}) {
+    const char* fault = ssramVersionFault(base);
+    if (fault == nullptr) {
         return true;
     }
     PW_LOG_TAG(name.c_str(), pwr::PW_LOG_ERROR,
                "ERROR: %s Invalid SSRAM version specifier!\nThe system may have an IFWI that does not support the "
                "SSRAM for this device. Please upgrade IFWI to the latest version.\n",
                name.c_str());
+    PW_LOG_TAG(name.c_str(), pwr::PW_LOG_ERROR, "ERROR: %s SSRAM at 0x%" PRIx64 ": %s\n", name.c_str(), base, fault);
     return false;
 }
 
